The random comparison of the specialised loop with the per-character loop is meant to cover every flag, but its inputs practically never contain a complete hexadecimal escape. The restore flags are therefore barely exercised. An escape still pending when the input runs out is not flushed either, and flags stay fixed for a handle's life although callers may change them between calls. Please extend the tests to cover these cases, and pin down for each kernel where escapes and null characters stop a run. A mismatch should also report every compared field.

The random test compares the specialised loop with the per-character loop on 4000 inputs, and it sets each flag bit with a chance of one in four, ILLEGAL_RESTORE_HEX and NON_ID_RESTORE_HEX included. Under those two flags a plain run has to stop in front of a possible escape prefix, which makes them the most interesting flags for the fast path. So the first question is what the generated inputs really give the restore code to do.

The answer is very little. A character comes from alphabet in three draws out of ten, and alphabet has 24 entries, so any particular one of 'I', 'L', 'N' and '-' appears with a chance of 1 in 80. The other letters are lower case or hanzi, so they never supply a prefix character. The four characters "IL--" in a row have a chance of about 1 in 41 million at a given position, while 4000 inputs of about 80 characters offer roughly 320,000 positions. The test covers false starts such as a lone 'I', but in practice no complete escape.

The end of an input has a gap as well. The step loop breaks as soon as a conversion call has used up the input. If the text ends in "IL-" under ILLEGAL_RESTORE_HEX, the handle then holds three pending characters and both handles are simply closed. Only a flush that happens to be drawn in the middle of an input can meet a pending escape, and the flush at the end, which is what a real caller does, is missing.

The third gap is the flags themselves. They are drawn once per iteration and stored in both handles before opening. The module has a control request that replaces the flags of an open handle, and the conversion loop has a rule for escape characters that are pending when the restore flags are cleared: they are written as text first. That combination cannot occur while the flags are constant.

I could add 'I', 'L' and '-' to alphabet several times to raise the odds, but the chance is a product of at least four factors, so it would stay small unless the alphabet lost its other characters. Writing escapes into the input as a unit is more direct. escape_like builds "IL--" or "NI--" with two hexadecimal digits in either case, leaves half of them whole, cuts a quarter short to between one and five characters, and overwrites one character in the remaining quarter. The overwrite may pick the character already there, which is harmless.

I do not want this in every input, because the long plain stretches are what make the blocks run. Half of the inputs therefore get escapes, at about one position in 24, and the other half are composed as before. The seed stays 99, but the additional draws mean that the concrete inputs differ from today's. That is acceptable, since the test never depends on a particular input.

For the flags, both handles receive the same new value before a step with a chance of one in six. For the end of the input, an ended variable turns every later step into a flush until one returns 0. The rooms are still random, so a flush can first fail for lack of room and then be repeated, and both outcomes are compared. The non-flush call with no input that can follow a flush at the end is still made, because ended is only set by a conversion call.

A random test can lose its coverage without anyone noticing, which is exactly the weakness here. I therefore record whether any call left raw_restored set, whether any call left an escape pending, and whether any flush cleared a pending one, and I require all three at the end. With 4000 iterations these events are frequent enough that the requirement does not hinge on how the standard library implements uniform_int_distribution.

Once escapes matter, the failure message is too thin. It prints the buffers, ret and the output count, but not errno, the input taken, held_len or restore_len. A divergence in the pending escape alone would show two identical lines. A PrintTo for snapshot lists all fields that operator== compares, and ASSERT_EQ prints both sides with it, so the comparison itself is as strict as before.

Agreement between two loops does not say that either is right, because the restoration stage is shared by both. I want literal expectations too, for each kernel. One test places an escape after every number of leading characters from 0 to min_in, so the stop falls on every position of the first blocks. The tail has min_in characters, which is twice min_in in bytes, and the room exceeds the output by more than min_room, so the kernel's block function is really called.

Take three 'a' characters, then "IL--A4", then the tail. With ILLEGAL_RESTORE_HEX the output must be 61 61 61 A4 followed by the tail's 63 bytes, and raw_restored must be 1. With only NON_ID_RESTORE_HEX the same input must come out as its own text, 61 61 61 49 4C 2D 2D 41 34 and the tail, with raw_restored 0. The test repeats this with U+4E00 as the leading character, which is A4 40 in Big5, because mixed widths shift the output against the input.

The null character uses the same stop mechanism in string mode, so it gets the same treatment. After three 'a' characters it ends the conversion with 6 input bytes taken and 3 written. With STR_NULL_DISCARD it vanishes and the tail follows, and outside string mode it is written as a 00 byte. In all of these cases the rest of the buffer must still hold the 5A fill.

The last test cuts the input at every byte from the start of an escape to its end. The engine's contract is that whole characters of an unfinished escape are taken and stay pending, and that a character cut in half gives EINVAL with its first byte left. For a cut 5 bytes into the escape, the first call must return -1 with EINVAL, having taken 4 of those bytes, with restore_len 2. The second call, starting at the cut-off character, must complete the A4 byte. For a cut at all 12 bytes the first call has already restored it and restore_len is 0.

I compare against what the interface documents and leave the exact result value open after a restoration, requiring only that the call does not fail, because whether restored bytes enter nonid_count is something I would still have to check. In the random test that value is compared between the loops anyway. The literal tests skip a kernel that the processor cannot run, as the tests around them do.

@@ -51,6 +51,15 @@
     uint32_t restore_buf[6];
     bool operator==(const snapshot &) const = default;
 };
+
+// A failed comparison shows every field compared.
+void PrintTo(const snapshot &s, std::ostream *os) {
+    *os << "ret " << static_cast<ptrdiff_t>(s.ret) << " errno " << s.err_no << " err " << s.err << " in " << s.in_used
+        << " out " << s.out_used << " nonid " << s.nonid << " held_len " << s.held_len << " word " << s.word
+        << " raw_restored " << s.raw_restored << " restore_len " << s.restore_len << " restore_buf";
+    for (size_t i = 0; i < std::min<size_t>(s.restore_len, 6); ++i) *os << ' ' << s.restore_buf[i];
+    *os << " buffer " << hex(s.buffer);
+}
 
 // The buffer starts as the sentinel fill (its bytes all differ from their
 // neighbours, so that a byte put back in the wrong place shows); room is
@@ -109,11 +118,35 @@
                              '7',  'e',    0,      0xFEFF, 0xFFFE, 0xD800, 0xE9,   0x20AC,
                              0xA2, 0x3000, 0x4E00, 0x5140, 0x9F98, 0xFF64, 0xFFFD, 0x0414};
 
+// A hexadecimal escape: half of them whole, the others cut short or with one
+// character overwritten.  Single draws from the alphabet never add up to one.
+template <class Below>
+bytes escape_like(Below &below) {
+    static const char digits[] = "0123456789ABCDEFabcdef";
+    std::string s = below(2) ? "IL--" : "NI--";
+    s += digits[below(22)];
+    s += digits[below(22)];
+    switch (below(4)) {
+    case 0: s.resize(1 + below(5)); break;
+    case 1: s[below(6)] = "ILN-7g"[below(6)]; break;
+    default: break;
+    }
+    return ascii16(s);
+}
+
 void agrees_with_the_per_character_loop(path how, const kernel *k) {
     std::mt19937 rng(99);
     auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     const int bits[] = {STR_NULL_DISCARD,    ILLEGAL_REPLACE_CHAR, ILLEGAL_DISCARD,    ILLEGAL_REPLACE_HEX,
                         ILLEGAL_RESTORE_HEX, NON_ID_DISCARD,       NON_ID_REPLACE_HEX, NON_ID_RESTORE_HEX};
+    auto random_flags = [&] {
+        int flags = 0;
+        for (int b : bits)
+            if (below(4) == 0) flags |= b;
+        return flags;
+    };
+    // What the inputs must have reached by the end.
+    bool restored = false, pending = false, flushed = false;
     for (int iter = 0; iter < 4000; ++iter) {
         // Long plain stretches (where runs and their blocks apply) broken by
         // every kind of character.  Mixed text changes kind every character or two, like real text;
@@ -121,7 +154,13 @@
         bytes in;
         const size_t n = below(160);
         const size_t kind = below(3);
+        // Half of the inputs hold escapes and near misses as well.
+        const bool escapes = below(2) == 0;
         for (size_t i = 0; i < n; ++i) {
+            if (escapes && below(24) == 0) {
+                in += escape_like(below);
+                continue;
+            }
             const uint32_t letter = 'a' + static_cast<uint32_t>(below(26));
             const uint32_t hanzi = 0x4E00 + static_cast<uint32_t>(below(0xA000 - 0x4E00));
             const uint32_t u = below(10) >= 7 ? alphabet[below(std::size(alphabet))]
@@ -131,9 +170,7 @@
             in += u16({u});
         }
         if (below(5) == 0) in.push_back('\x41');
-        int flags = 0;
-        for (int b : bits)
-            if (below(4) == 0) flags |= b;
+        int flags = random_flags();
         const bool string_mode = below(5) == 0;
 
         generic_iconv_state a{}, b{};
@@ -145,24 +182,33 @@
             ASSERT_EQ(_generic_iconv_open(st), 1);
         }
         size_t pos = 0;
+        bool ended = false; // the input is used up: only flushes, until one goes through
         for (int step = 0; step < 64 && pos <= in.size(); ++step) {
-            const bool flush = below(8) == 0;
+            // A caller may change the flags between calls, an escape pending or not.
+            if (below(6) == 0) a.flags = b.flags = flags = random_flags();
+            const size_t held = a.restore_len;
+            const bool flush = ended || below(8) == 0;
             const size_t len = std::min(in.size() - pos, below(3) ? in.size() : below(40));
             const size_t room = below(3) ? 1 + below(24) : 1 + below(400);
             bytes fill(room + 16, '\0');
             for (size_t i = 0; i < fill.size(); ++i) fill[i] = static_cast<char>(0x5A + 7 * i);
             const snapshot fast = run(&a, how, k, in, pos, len, room, flush, fill);
             const snapshot slow = run(&b, path::generic, nullptr, in, pos, len, room, flush, fill);
-            ASSERT_TRUE(fast == slow) << "iteration " << iter << " step " << step << " flags " << flags << " room "
-                                      << room << " input " << hex(in) << "\nfast buffer " << hex(fast.buffer) << " ret "
-                                      << fast.ret << " out " << fast.out_used << "\nslow buffer " << hex(slow.buffer)
-                                      << " ret " << slow.ret << " out " << slow.out_used;
+            ASSERT_EQ(fast, slow) << "iteration " << iter << " step " << step << " flags " << flags << " room " << room
+                                  << " flush " << flush << " input " << hex(in);
+            restored = restored || fast.raw_restored != 0;
+            pending = pending || fast.restore_len != 0;
+            flushed = flushed || (flush && held != 0 && fast.restore_len == 0);
             pos += fast.in_used;
-            if (pos == in.size() && !flush) break;
+            if (ended && fast.ret == 0) break;
+            if (pos == in.size() && !flush) ended = true;
         }
         _generic_iconv_close(&a);
         _generic_iconv_close(&b);
     }
+    EXPECT_TRUE(restored) << "no input had an escape restored";
+    EXPECT_TRUE(pending) << "no call ended inside an escape";
+    EXPECT_TRUE(flushed) << "no flush met a pending escape";
 }
 
 TEST(FastPath, AgreesWithThePerCharacterLoopInEveryEffect) {
@@ -196,6 +242,96 @@
     }
 }
 
+bytes times(size_t n, const bytes &unit) {
+    bytes b;
+    for (size_t i = 0; i < n; ++i) b += unit;
+    return b;
+}
+
+// One call on a new handle, with room for a block past the output: it takes
+// `used` bytes, writes `out` and leaves the rest of the buffer as it was.
+void converts_to(const kernel *k, int flags, bool string_mode, const bytes &in, size_t used, const bytes &out,
+                 bool restored) {
+    generic_iconv_state st{};
+    st.from_enc = &ucs2le_desc;
+    st.to_enc = &big5_desc;
+    st.flags = flags;
+    ASSERT_EQ(_generic_iconv_open(&st), 1);
+    st.via_iconvstr = string_mode;
+    const size_t room = out.size() + k->min_room + 16;
+    const snapshot s = run(&st, path::kernel, k, in, 0, in.size(), room, false, bytes(room + 16, '\x5A'));
+    EXPECT_NE(s.ret, static_cast<size_t>(-1));
+    EXPECT_EQ(s.in_used, used);
+    EXPECT_EQ(hex(s.buffer), hex(out + bytes(s.buffer.size() - out.size(), '\x5A')));
+    EXPECT_EQ(s.raw_restored, restored ? 1 : 0);
+    _generic_iconv_close(&st);
+}
+
+// An escape is restored under its own flag and is text without it, at every
+// place of a block, after characters of one byte and of two.
+TEST_P(EveryKernel, RestoresAnEscapeWhereverItBegins) {
+    if (!icv::big5_kernels::runs_here(*GetParam())) GTEST_SKIP() << "this processor lacks the instructions";
+    const kernel *k = GetParam();
+    const std::string tail(k->min_in, 'c');
+    for (size_t at = 0; at <= k->min_in; ++at)
+        for (bool wide : {false, true})
+            for (bool nonid : {false, true})
+                for (int flags : {0, ILLEGAL_RESTORE_HEX, NON_ID_RESTORE_HEX, icv::RESTORE_FLAGS}) {
+                    SCOPED_TRACE(testing::Message() << "at " << at << " wide " << wide << " flags " << flags);
+                    const std::string text = nonid ? "NI--A4" : "IL--A4";
+                    const bool taken = (flags & (nonid ? NON_ID_RESTORE_HEX : ILLEGAL_RESTORE_HEX)) != 0;
+                    const bytes in = times(at, wide ? u16({0x4E00}) : ascii16("a")) + ascii16(text + tail);
+                    const bytes lead = times(at, wide ? raw({0xA4, 0x40}) : raw({'a'}));
+                    converts_to(k, flags, false, in, in.size(), lead + (taken ? raw({0xA4}) : text) + tail, taken);
+                }
+}
+
+// A null character ends a string, or is dropped from it; elsewhere it is a
+// character like any other.
+TEST_P(EveryKernel, TreatsANullByModeWhereverItStands) {
+    if (!icv::big5_kernels::runs_here(*GetParam())) GTEST_SKIP() << "this processor lacks the instructions";
+    const kernel *k = GetParam();
+    const std::string tail(k->min_in, 'c');
+    for (size_t at = 0; at <= k->min_in; ++at) {
+        SCOPED_TRACE(testing::Message() << "at " << at);
+        const bytes lead(at, 'a');
+        const bytes in = ascii16(lead) + u16({0, 'c'}) + ascii16(tail);
+        converts_to(k, 0, true, in, 2 * at, lead, false);
+        converts_to(k, STR_NULL_DISCARD, true, in, in.size(), lead + "c" + tail, false);
+        converts_to(k, 0, false, in, in.size(), lead + raw({0, 'c'}) + tail, false);
+    }
+}
+
+// Cut at any byte, an escape is completed by the next call.
+TEST_P(EveryKernel, RestoresAnEscapeCutBetweenCalls) {
+    if (!icv::big5_kernels::runs_here(*GetParam())) GTEST_SKIP() << "this processor lacks the instructions";
+    const kernel *k = GetParam();
+    const std::string plain(k->min_in, 'c');
+    const bytes in = ascii16(plain + "IL--A4" + plain);
+    const size_t room = in.size() + k->min_room;
+    const bytes fill(room + 16, '\x5A');
+    for (size_t cut = 0; cut <= 12; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut << " bytes into the escape");
+        generic_iconv_state st{};
+        st.from_enc = &ucs2le_desc;
+        st.to_enc = &big5_desc;
+        st.flags = ILLEGAL_RESTORE_HEX;
+        ASSERT_EQ(_generic_iconv_open(&st), 1);
+        const size_t len = 2 * plain.size() + cut;
+        const snapshot first = run(&st, path::kernel, k, in, 0, len, room, false, fill);
+        EXPECT_EQ(first.ret == static_cast<size_t>(-1), cut % 2 != 0);
+        EXPECT_EQ(first.err_no, cut % 2 != 0 ? EINVAL : 0);
+        EXPECT_EQ(first.in_used, len - cut % 2);
+        EXPECT_EQ(first.restore_len, cut / 2 % 6);
+        const size_t pos = first.in_used;
+        const snapshot second = run(&st, path::kernel, k, in, pos, in.size() - pos, room, false, fill);
+        EXPECT_EQ(second.in_used, in.size() - pos);
+        EXPECT_EQ(hex(first.buffer.substr(0, first.out_used) + second.buffer.substr(0, second.out_used)),
+                  hex(plain + raw({0xA4}) + plain));
+        _generic_iconv_close(&st);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FastPath, EveryKernel,
                          testing::ValuesIn(icv::big5_kernels::built_kernels,
                                            icv::big5_kernels::built_kernels + icv::big5_kernels::built_kernels_count),
